The toolkit services tests are harder to read and less thorough than they should be. The case about the latest living scope also covers scopes that end out of order. After the last scope ends, it checks only the display pointer and the monitor width, although the quiet-answers case checks far more. The wheel case hides its four expectations behind a table with a direction flag. Give scopes ending out of order their own case, hold its ending to the same no-services and display checks as the quiet-answers case, and make the wheel expectations readable directly. Keep every existing check.

I start with what the scope case does today. EachServiceComesFromTheLatestLivingScopeThatGivesIt first nests scopes inside a block and checks that the outer monitor width of 800 comes back. It then goes on to a second subject, introduced by its own comment: scopes may end out of order. These are two separate promises of CToolkitScope, and a failure in the second is currently reported under a name that describes the first.

The two halves are tied together only by the variable outer. It is a std::unique_ptr so that the second half can call outer.reset() while later is still alive. The nesting half has no need of that, because there outer simply lives to the end. Once the halves are separate, the nesting case can hold a plain support::TestToolkit, and only the out-of-order case needs objects whose lifetime it controls by hand.

The second weakness is at the end of that case. After later.reset(), the present lines check that toolkit::Installed().display is null and that GetMonitorWidth() returns 0. The TestToolkit behind later also gave sounds, log, translator and platform, and nothing there checks that those pointers are gone. WithoutServicesTheToolkitAnswersQuietly already spells out the fuller set: five null pointers, no retina, and both monitor sides at 0.

A concrete input shows the difference. Suppose a fault in the scope bookkeeping cleared display but left sounds pointing at the TestToolkit that later owned. The present ending passes, since display is null and the width is 0. With the shared checks, EXPECT_EQ(installed.sounds, nullptr) fails in the out-of-order case. That is the kind of dangling pointer its comment, "never one that ended", is meant to rule out.

So I move those eight expectations into a function, ExpectNothingInstalled, and call it from both places. It contains the two checks that the out-of-order case makes today, so nothing is lost there. I leave the translation, platform and folder answers, and the silent Play and Log calls, in the quiet-answers case. They describe how the toolkit behaves without services, while the function answers the narrower question of whether anything is still installed. CToolkitServices also has a window member, but the quiet-answers case does not check it and a TestToolkit does not give one, so I leave it out.

In the out-of-order case I call the first scope earlier and keep its monitor width at 800 against 1024 for later. After earlier.reset(), the width must be 1024, and the sound "negative" must land in later. An answer of 800 there would point straight at the scope that has ended. These are the values the combined case uses now, so the split does not change what is exercised at that step.

The one thing the split gives up is that the out-of-order steps no longer run after the nested scopes have come and gone. I do not think this matters, because at that point the 800 check has already shown that outer is answering again. The fresh case also starts from a clean state, so a failure in the nesting half can no longer confuse the second half.

The wheel case is awkward in a different way. It declares a local struct Case with mac, steps and down, lists four of them in a long for line, and then turns down into an expected offset with c.down ? 11 * row : 9 * row. To learn what Case{true, 1, false} expects, the reader has to find the field order and then the conditional. The answer, row 9, is written nowhere near the input.

I considered deriving the direction from mac and steps to shorten the table, but that would repeat the rule under test inside the test, which is worse than a table. A parameterised gtest suite would need a fixture and an instantiation for only four inputs. A plain function, ExpectWheelScrollsTo, that takes the window, the steps and the expected row is smaller. It lets each call state its input and its outcome side by side.

For example, take mac true and steps 1 with a row height of 45. The grid starts at offset 450. Today the flag down is false, so the expected target is 9 * 45, which is 405. The new call ExpectWheelScrollsTo(window, 1, 9) expects 9 * 45 as well, again 405. With steps -1 on macOS, both forms expect 11 * 45, which is 495. The comparison stays in pixels, so a target that stops between two rows still fails. Returning a number of rows from the function would have needed a division that could hide exactly that error.

Each call still builds a fresh grid, sets its rectangle and 40 rows, scrolls to row 10, sends the wheel at the same point, checks handled, and removes the grid. The four combinations also run in the same order as before. The trace message keeps its form, but it now reads the platform through toolkit::IsMacOs(), because the function does not receive the TestToolkit. The harness installs only a display, so that answer comes from the TestToolkit in the test, whose mac member is set before each pair of calls.

One cost of moving expectations into functions is that gtest reports the line inside the function and not the line of the caller. For the wheel, the trace names the platform and the steps, which identifies the call. For ExpectNothingInstalled, each of the two tests calls it once, so the test name is enough. What remains to confirm is that the whole test program builds and passes, with one more test than before.

@@ -19,8 +19,8 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(ToolkitServicesTest, WithoutServicesTheToolkitAnswersQuietly) {
-  // Nothing a case installed outlives it.
+// None of the services a TestToolkit gives is installed, and the display answers quietly.
+void ExpectNothingInstalled() {
   const CToolkitServices& installed = toolkit::Installed();
   EXPECT_EQ(installed.display, nullptr);
   EXPECT_EQ(installed.sounds, nullptr);
@@ -30,6 +30,11 @@
   EXPECT_FALSE(toolkit::GetRetina());
   EXPECT_EQ(toolkit::GetMonitorWidth(), 0u);
   EXPECT_EQ(toolkit::GetMonitorHeight(), 0u);
+}
+
+TEST(ToolkitServicesTest, WithoutServicesTheToolkitAnswersQuietly) {
+  // Nothing a case installed outlives it.
+  ExpectNothingInstalled();
   EXPECT_EQ(toolkit::Translate("Cancel", true), "Cancel");  // upper case only for a translation
   EXPECT_FALSE(toolkit::IsMacOs());
   EXPECT_EQ(toolkit::GetPathResourcesShared(), "");
@@ -39,9 +44,9 @@
 }
 
 TEST(ToolkitServicesTest, EachServiceComesFromTheLatestLivingScopeThatGivesIt) {
-  auto outer = std::make_unique<support::TestToolkit>();
-  outer->translate = [](const std::string& text, bool upper) { return upper ? "OUTER " + text : "outer " + text; };
-  outer->monitor_width = 800;
+  support::TestToolkit outer;
+  outer.translate = [](const std::string& text, bool upper) { return upper ? "OUTER " + text : "outer " + text; };
+  outer.monitor_width = 800;
   {
     // The harness gives only a display: sounds, log and translation stay the outer ones.
     support::PaintHarness window(20, 20);
@@ -49,8 +54,8 @@
     toolkit::Play("keystroke");
     toolkit::Log("Test", "heard");
     EXPECT_EQ(toolkit::Translate("ok", true), "OUTER ok");
-    EXPECT_EQ(outer->Played(), Strings{"keystroke"});
-    EXPECT_EQ(outer->LogText(), "[Test] heard\n");
+    EXPECT_EQ(outer.Played(), Strings{"keystroke"});
+    EXPECT_EQ(outer.LogText(), "[Test] heard\n");
 
     support::TestToolkit inner;
     inner.retina = true;
@@ -58,20 +63,23 @@
     EXPECT_TRUE(toolkit::GetRetina());
     EXPECT_EQ(toolkit::Translate("ok"), "ok");
     EXPECT_EQ(inner.Played(), Strings{"positive"});
-    EXPECT_EQ(outer->Played(), Strings{"keystroke"});
+    EXPECT_EQ(outer.Played(), Strings{"keystroke"});
   }
   EXPECT_EQ(toolkit::GetMonitorWidth(), 800u);
+}
 
-  // Scopes may end out of order: the one still living answers, never one that ended.
+// Scopes may end out of order: the one still living answers, never one that ended.
+TEST(ToolkitServicesTest, TheLivingScopeAnswersWhenScopesEndOutOfOrder) {
+  auto earlier = std::make_unique<support::TestToolkit>();
+  earlier->monitor_width = 800;
   auto later = std::make_unique<support::TestToolkit>();
   later->monitor_width = 1024;
-  outer.reset();
+  earlier.reset();
   EXPECT_EQ(toolkit::GetMonitorWidth(), 1024u);
   toolkit::Play("negative");
   EXPECT_EQ(later->Played(), Strings{"negative"});
   later.reset();
-  EXPECT_EQ(toolkit::Installed().display, nullptr);
-  EXPECT_EQ(toolkit::GetMonitorWidth(), 0u);
+  ExpectNothingInstalled();
 }
 
 // The resource managers find their folders through the platform: fonts and glyphs in the shared
@@ -88,29 +96,32 @@
   EXPECT_NE(toolkit.LogText().find("Loading from \"/specific/skin\""), std::string::npos) << toolkit.LogText();
 }
 
+// Turns the wheel over a new grid without a scroll bar, scrolled to row 10 of 40: its target
+// becomes the top of the expected row.
+void ExpectWheelScrollsTo(support::PaintHarness& window, int steps, int expected_row) {
+  SCOPED_TRACE(testing::Message() << "mac " << toolkit::IsMacOs() << ", steps " << steps);
+  CAreaGrid* grid = window.Add<CAreaGrid>(window.Root(), false, false);
+  grid->SetRect(CRect(0, 0, 400, 250));
+  grid->SetRows(40);
+  const int row_height = static_cast<int>(grid->GetRowHeight());
+  grid->SetScroll(10 * row_height);
+  bool handled = false;
+  window.Root().MouseWheel(0, CPoint(50, 100), steps, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(grid->GetScrollTarget(), expected_row * row_height);
+  window.Root().RemoveArea(grid);
+}
+
 // Without a scroll bar the grid's wheel follows the system's habit: macOS turns it round.
 TEST(ToolkitServicesTest, TheGridsWheelTurnsRoundOnMacOs) {
   support::PaintHarness window(400, 300);
   support::TestToolkit toolkit;
-  struct Case {
-    bool mac;
-    int steps;
-    bool down;
-  };
-  for (const Case& c : {Case{false, -1, false}, Case{false, 1, true}, Case{true, 1, false}, Case{true, -1, true}}) {
-    SCOPED_TRACE(testing::Message() << "mac " << c.mac << ", steps " << c.steps);
-    toolkit.mac = c.mac;
-    CAreaGrid* grid = window.Add<CAreaGrid>(window.Root(), false, false);
-    grid->SetRect(CRect(0, 0, 400, 250));
-    grid->SetRows(40);
-    const int row = static_cast<int>(grid->GetRowHeight());
-    grid->SetScroll(10 * row);
-    bool handled = false;
-    window.Root().MouseWheel(0, CPoint(50, 100), c.steps, handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(grid->GetScrollTarget(), c.down ? 11 * row : 9 * row);
-    window.Root().RemoveArea(grid);
-  }
+  toolkit.mac = false;
+  ExpectWheelScrollsTo(window, -1, 9);
+  ExpectWheelScrollsTo(window, 1, 11);
+  toolkit.mac = true;
+  ExpectWheelScrollsTo(window, 1, 9);
+  ExpectWheelScrollsTo(window, -1, 11);
 }
 
 }  // namespace
